`lan list` can miss a room whose announcement arrives just before its `--seconds` run out: the announcement reaches the machine in time, but the command returns without printing it. Very short runs suffer most, and they also last longer than requested. Rooms heard within the requested time should be listed, runs should end on time, and even the shortest run should look or announce once. `lan announce` should not gain an extra announcement at the end.

RunFor tests Now() < end, calls service.Update, sleeps for a fixed 10 ms and tests again. The order of these steps causes the problem. NetDiscovery has no thread of its own, so a client reports datagrams only from inside Update. The loop always finishes with a sleep, and once that sleep crosses end, the function returns without another Update. Whatever arrived during the last sleep stays unread in the socket, although part or all of that sleep lies within the requested time.

With seconds at 0.005, the present loop updates at about 0 ms, sleeps for 10 ms and returns. An announcement that arrives at 3 ms is lost, and the run takes at least 10 ms instead of 5. With seconds at 3, if the last Update falls at 2.994 s, an announcement at 2.997 s is lost in the same way. At the extreme, a value so small that adding it to Now() leaves the double unchanged makes the first test fail, so Update is never called at all.

I want three things from RunFor: the first Update happens unconditionally, each sleep is the smaller of 10 ms and the time left, and a client gets one more Update after the loop. In the 0.005 case the service is then updated at once, sleeps for about 5 ms and is updated again, which reports the announcement from 3 ms. In the 3 s case the sleep after 2.994 s is about 6 ms, and the closing Update picks up the announcement from 2.997 s. Shortening the sleep alone would not help, because the loop would still end on a sleep. A shorter fixed interval would only narrow the gap and would wake the thread more often.

The closing Update has to depend on the role. For a server, Update sends whenever the interval has passed, and the default interval is 1000 ms. A run of a whole number of seconds therefore ends close to the moment when the next announcement is due, and an unconditional last call could announce a room just as its time is up. NetDiscovery already offers isClient(), so RunFor can decide by itself and its signature stays as it is. The time left may already be zero or negative after a slow Update, so the sleep should happen only when it is positive. std::min needs the algorithm header.

One limit remains: a single Update reads at most kMaxDatagramsPerUpdate datagrams, which is 256, so a flood in the last few milliseconds could still leave some unread. I accept that, since draining without a bound could keep the command running past its time. A test should start a client run of a few milliseconds, send a valid announcement during its only sleep and expect the room to be reported. A second test should check that a very short server run announces exactly once. Both depend on timing, so they need generous margins on the upper side.

@@ -7,6 +7,7 @@
  */
 #include "net/LanTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,13 +49,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Updates the service every 10 ms for `seconds` of wall time.
+// Updates the service at once and then every 10 ms for `seconds` of wall time; the last sleep is cut
+// short so that the run ends on time. What arrives during that sleep is still unread when the time is
+// up, so a client gets one more update to report it. A server gets none, since it could only send
+// another announcement just as the run ends.
 void RunFor(NetDiscovery& service, double seconds) {
+    constexpr double kUpdateSeconds = 0.01;
     const double end = Now() + seconds;
-    while (Now() < end) {
-        service.Update(Now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    double now = Now();
+    do {
+        service.Update(now);
+        const double left = end - Now();
+        if (left > 0) {
+            const double pause = std::min(left, kUpdateSeconds);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        }
+        now = Now();
+    } while (now < end);
+    if (service.isClient()) service.Update(now);
 }
 
 }  // namespace
